When the helper that reads a driver's type list hits an ODBC error part way through, it returns what it has as if the list were complete. A column that cannot be read likewise ends up as an ordinary 0 or an empty name. The auto-increment tests can then pass on incomplete or made-up rows. Such an error should fail the test and say what the driver reported.

ReadTypeInfo loops while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so any other return code ends the loop in the same way. SQL_NO_DATA is the normal end of the list, but SQL_ERROR looks identical to it, and the rows read so far are returned without comment. The comment at the top of the function says that CheckDriverTypes turns an empty list into a test failure. That covers a failed connection or a failed SQLGetTypeInfo, but a partly filled list is not empty and gets past that check.

The three SQLGetData calls have the same weakness, because their return codes are dropped. The buffers start out as an empty string and zeros, so a failed read leaves values that look real. The comparison with SQL_NULL_DATA does not help here, since autoInd also starts at 0 and a failed call can leave it there. A missing auto-unique value is then stored as a definite 0, which is the very answer these tests expect from the drivers, so the mistake would probably go unnoticed.

Take a list whose third fetch returns SQL_ERROR. The present loop stops and returns two rows as if they were everything. With the return code kept in rc, the loop still stops there, but rc is not SQL_NO_DATA, so the test fails with a message saying that the list broke off after 2 rows. Now take an SQL_INTEGER row where reading column 12 fails. At present autoUnique stays 0 and the row is stored with that value. In the new form the row is not stored, rc becomes SQL_ERROR and the same report follows. I set rc explicitly because SQLGetData can itself return SQL_NO_DATA, which must not be taken for the end of the list.

I considered clearing rows on an error and leaving the rest to the emptiness check. That would fail the test too, but it would look the same as a failed connection and say nothing about the cause. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so the report can be made where the statement handle is still open. The rows already read are sound and can still be returned. The three reads are joined with ||, so the first failing call is the last one made on the handle, and SQLGetDiagRec then describes that call. If the driver leaves no diagnostic record, both buffers stay empty and the message still gives the row count.

A genuine NULL in column 12 has to remain acceptable: SQLGetData succeeds and reports it through autoInd, so autoUnique in the row stays empty as now. SQL_SUCCESS_WITH_INFO also still counts as success. The existing SQLite and PostgreSQL tests exercise the normal path, where the last fetch should return SQL_NO_DATA. The error path would need a driver that fails on demand, so I leave it without a test of its own.

@@ -80,7 +80,8 @@
 QList<TypeRow> ReadTypeInfo(const QString &connectionString)
 {
     // Stays empty when the connection or SQLGetTypeInfo fails; CheckDriverTypes turns that into a
-    // test failure.
+    // test failure. An error after that point is reported here, because the rows read before it
+    // would otherwise pass for the whole list.
     QList<TypeRow> rows;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -95,23 +96,40 @@
                                        nullptr, SQL_DRIVER_NOPROMPT))) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_ALL_TYPES))) {
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            SQLRETURN rc = SQLFetch(stmt);
+            while (SQL_SUCCEEDED(rc)) {
                 char name[256] = {};
                 SQLLEN ind = 0;
                 SQLSMALLINT type = 0;
                 SQLSMALLINT autoUnique = 0;
                 SQLLEN autoInd = 0;
                 // Columns are read in ascending order because a driver need not support SQLGetData
-                // in any other.
-                SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind);
-                SQLGetData(stmt, 2, SQL_C_SSHORT, &type, 0, &ind);
-                SQLGetData(stmt, 12, SQL_C_SSHORT, &autoUnique, 0, &autoInd);
+                // in any other. After a failed read the variables still hold their initial values,
+                // which must not be taken for the driver's answer.
+                if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind))
+                    || !SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SSHORT, &type, 0, &ind))
+                    || !SQL_SUCCEEDED(SQLGetData(stmt, 12, SQL_C_SSHORT, &autoUnique, 0, &autoInd))) {
+                    rc = SQL_ERROR;
+                    break;
+                }
                 TypeRow row;
                 row.name = QString::fromUtf8(name);
                 row.type = type;
                 if (autoInd != SQL_NULL_DATA)
                     row.autoUnique = autoUnique;
                 rows << row;
+                rc = SQLFetch(stmt);
+            }
+            // Only SQL_NO_DATA marks the end of the list; anything else is an error on the way.
+            if (rc != SQL_NO_DATA) {
+                SQLCHAR state[6] = {};
+                SQLCHAR text[512] = {};
+                SQLINTEGER native = 0;
+                SQLSMALLINT length = 0;
+                SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
+                ADD_FAILURE() << "the driver's type list broke off after " << rows.size() << " rows: "
+                              << reinterpret_cast<const char *>(state) << " "
+                              << reinterpret_cast<const char *>(text);
             }
         }
         // Handles go from child to parent: a connection must be disconnected before it is freed,
